On cgroup v1, only the CPU quota of the process's own group counts, so a process in an unlimited group under a limited parent starts too many threads. The default thread count and the cap on requests should respect the lowest readable quota from that group up to the controller's mount point.

Today the v1 lookup builds one directory from the mount point and the process's group path, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` there, and returns whatever `whole_cpus` makes of them. No parent directory is consulted. On v1 a group without its own limit holds -1 as its quota, even when a parent is limited and the kernel throttles the whole subtree. That layout is common when a pod or slice carries the limit and the container inside it does not.

Take a group `/pod/app` on a mount whose root is `/`, with -1 and 100000 in `app`, and 200000 and 100000 in `pod`. The present lines pass -1 and 100000 to `whole_cpus`, which presumably reports no limit, so the count falls back to the affinity mask. With the walk, `app` contributes nothing, `pod` contributes 2, and the result is 2. If `app` held 100000 instead, the result would be 1 both now and afterwards, because the smallest value wins.

I walk up inside the v1 function, because only there are the mount point and the mount's root known. The v2 reader probably takes the smallest limit over all levels already, but it reads a different file format, so sharing one loop would need more plumbing than it saves. A level whose files are missing should be skipped instead of ending the search, since a parent can still hold a limit. Stripping a root of `/` leaves a path with no leading slash, such as `pod/app`, so the last step finds no slash and has to clear the path; calling `erase` with `npos` would throw.

Callers see this through `resolve_thread_count(0)`, and also through `worker_thread_bound()`, which is four workers per available processor, so explicit requests may be capped lower too. A test should pin down an unlimited group under a limited parent, a parent with a higher quota than its child, a group whose own files are missing, and a group that sits at the mount point itself.

@@ -62,7 +62,9 @@
 }
 
 // cgroup v1: the cpu controller's mount point, from mountinfo, joined with
-// the process's group path, holds cpu.cfs_quota_us and cpu.cfs_period_us.
+// the process's group path, holds cpu.cfs_quota_us and cpu.cfs_period_us. A
+// group without a limit of its own has the quota -1, yet every level above it,
+// up to the mount point, may still limit it.
 std::optional<std::size_t> cgroup_v1_quota(const std::string& files_root,
                                            const std::string& group) {
     std::ifstream mounts(files_root + "/proc/self/mountinfo");
@@ -81,12 +83,21 @@
         for (std::string option; std::getline(option_list, option, ',');)
             has_cpu = has_cpu || option == "cpu";
         if (!has_cpu) continue;
+        std::optional<std::size_t> limit;
         std::string relative = group.starts_with(root) ? group.substr(root.size()) : group;
-        std::string dir = files_root + mount_point + "/" + relative;
-        auto quota = read_first_line(dir + "/cpu.cfs_quota_us");
-        auto period = read_first_line(dir + "/cpu.cfs_period_us");
-        if (!quota || !period) return std::nullopt;
-        return whole_cpus(std::atoll(quota->c_str()), std::atoll(period->c_str()));
+        while (true) {
+            std::string dir = files_root + mount_point + "/" + relative;
+            auto quota = read_first_line(dir + "/cpu.cfs_quota_us");
+            auto period = read_first_line(dir + "/cpu.cfs_period_us");
+            if (quota && period) {
+                if (auto cpus = whole_cpus(std::atoll(quota->c_str()), std::atoll(period->c_str())))
+                    limit = limit ? std::min(*limit, *cpus) : *cpus;
+            }
+            if (relative.empty()) break;
+            std::size_t slash = relative.rfind('/');
+            relative.erase(slash == std::string::npos ? 0 : slash);
+        }
+        return limit;
     }
     return std::nullopt;
 }
